When a headless host fails to start in a test, the `HeadlessHost` constructor throws, but the child process it has launched keeps running, the read end of its output pipe stays open and its standard error file stays in `/tmp`. A failed start should end and reap the child and give the pipe and the file back before the exception reaches the test, so that one failure cannot disturb later tests. The existing messages should stay as they are. A standard error file that cannot be created should be reported as its own start failure instead of being ignored.

The constructor of `HeadlessHost` acquires three things that outlive a single call: the child in `pid_`, the read end of the pipe in `out_fd_`, and the temporary file named by `err_path_`. The code that gives them back is in the destructor, which sends SIGTERM, reaps the child, closes the descriptor and unlinks the file. That works for a host that has started, because its object is complete and will be destroyed.

It does not work for a start that fails. C++ runs a destructor only for an object whose constructor has finished, and this constructor throws in the middle of its work. The `std::string` members are destroyed, but a `pid_t` and an `int` have no cleanup of their own, and destroying `err_path_` does not unlink the file it names. So whatever the constructor holds at the moment of the throw is lost.

The worst case is the last throw, the one with "no UI line from plenatrix --headless". By then the child is usually a live process. The comment above the loop says that an empty result ends the search at once, and after that the constructor throws while the child may still be running. Nobody holds its pid any more, so neither the test nor the support code can end it. A leftover host can go on using the environment of the test that started it, and it probably disturbs whatever runs next.

Take a host that gets pid 4200, with descriptor 5 as the read end and `/tmp/plenatrix-host-err-aB3dE9` as its file, and suppose it prints one service line and then stays silent. The wait of 20 seconds for the next line runs out, the loop ends and the constructor throws. Today process 4200 keeps running, descriptor 5 stays open in the test process and the file stays on disk. With the cleanup in place, 4200 gets SIGTERM and is reaped, descriptor 5 is closed and the file is unlinked, and the test still receives the same `std::runtime_error`.

There is a less obvious way out as well. The expression `ui` accepts any run of digits as the port, and `std::stoi` throws `std::out_of_range` when the number does not fit an `int`. A UI line with port 99999999999 therefore matches and then leaves the constructor by an exception that no `throw` statement there shows. Cleanup written only in front of the explicit throws would miss it, which is a good reason to tie it to scope exit.

The throw for "cannot start plenatrix" loses less, because there is no child, but it still leaks the read end and the file. Both have been stored by that point, so the same cleanup covers them as long as it skips a `pid_` that is not positive.

`mkstemp` has a related weakness: its result is not checked. When it fails, `err_fd` is -1, and that value goes to `StreamTo::descriptor` as if it were a real descriptor. What `spawn_process` makes of it still has to be checked, but no outcome is useful: either the start fails with a misleading message or the host runs without its standard error being captured. I want a separate `std::runtime_error` there, in the same style as the one for the pipe. `err_path_` should be assigned only after success, so that the cleanup never unlinks a name that this object did not create.

For the mechanism I choose a small guard object local to the constructor. It refers to the three members and releases them in its destructor unless it has been told that the start succeeded. Locals of a constructor body are destroyed during unwinding before the members are, so the references are still valid when the guard runs. Because it holds references and not copies, it sees `pid_` and `err_path_` as soon as they are assigned, although it is created before either has its value.

A `try` block around the whole body with a `catch (...)` that rethrows would also do the job, but it would indent the entire constructor one level for the sake of a few lines of cleanup. A delegating constructor would make the real destructor run on a throw, but it needs a further constructor in the class declaration. The header stays as it is, so I keep everything local to this source file in an unnamed namespace.

The destructor and the guard must do the same work, so I move that work into one helper, `release_host`, and call it from both. The part that ends the child becomes `end_and_reap`, with the same 100 tries at 20 ms and the same SIGKILL followed by a blocking `waitpid`. Pulling the SIGKILL out of the loop only removes the test for `i == 99`; the sleep after the last try still comes before it. `release_host` also resets what it has released, and a child that `wait_exit()` has already reaped is still recognised by a `pid_` of -1.

The assignment of `out_fd_` has to move up. At present it happens after the spawn, so a guard made earlier would not know about the read end if `mkstemp` failed. Storing it directly after `pipe2` closes that gap. The write end has no member, so the `mkstemp` failure path closes `out[1]` itself; on the normal path it is closed after the spawn, as before.

The order at the final throw matters too. The message is built from `stderr_text()`, which reads the file that the guard unlinks. The exception object is constructed before unwinding begins, so the text is already complete when the file disappears. I want a short comment there, because somebody could later put an explicit cleanup in front of the throw and silently empty the message.

A failed start can now take longer to surface. If the child has already exited, the first `waitpid` reaps it and nothing is noticeable. If it ignores SIGTERM, about two seconds pass before SIGKILL, the same as when a started host is destroyed. Tests such as those for resumed jobs and damaged data files start a host successfully and then wait for its exit, and nothing changes for them, because the guard is dismissed immediately before the constructor returns.

A test should provoke a failed start, probably with an argument that the host refuses, though which argument does this still has to be checked. It should expect the `std::runtime_error` with its "no UI line" text, and then verify that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, provided that the test has no other children. Comparing the open descriptors and the matching files in `/tmp` before and after would pin down the other two resources. The `mkstemp` failure is harder to force, since the directory is fixed, and I would leave it to reading the code.

@@ -20,19 +20,75 @@
 
 namespace plenatrix::testing {
 
+namespace {
+
+// Ends a child with SIGTERM, or with SIGKILL when that is not enough, and reaps it.
+void end_and_reap(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  // 100 tries 20 ms apart give the process about two seconds to end on SIGTERM; after the last
+  // it is killed and waited for, so no zombie stays behind.
+  for (int i = 0; i < 100; ++i) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return;
+    ::usleep(20000);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+}
+
+// Gives back what a host holds: the child, the read end of its standard output and the file with
+// its standard error. Parts that are not there yet, or no longer, are skipped.
+void release_host(pid_t& pid, int& out_fd, std::string& err_path) {
+  if (pid > 0) end_and_reap(pid);
+  pid = -1;
+  if (out_fd >= 0) ::close(out_fd);
+  out_fd = -1;
+  if (!err_path.empty()) ::unlink(err_path.c_str());
+  err_path.clear();
+}
+
+// Releases the host when its constructor throws, since no destructor runs for an object that was
+// never finished. It refers to the members, so it sees each part as soon as that is stored.
+class StartGuard {
+ public:
+  StartGuard(pid_t& pid, int& out_fd, std::string& err_path) : pid_(pid), out_fd_(out_fd), err_path_(err_path) {}
+  ~StartGuard() {
+    if (!started_) release_host(pid_, out_fd_, err_path_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // From here on the host's own destructor does the releasing.
+  void started() { started_ = true; }
+
+ private:
+  pid_t& pid_;
+  int& out_fd_;
+  std::string& err_path_;
+  bool started_ = false;
+};
+
+}  // namespace
+
 // Starts the built executable as a child, reading its standard output through a pipe and sending
 // its standard error to a temporary file. The constructor returns only once the UI line has
 // matched, so a finished object has its port and token. Bytes read past a line stay in pending_
 // for the next next_stdout_line() call. invoke_host() wraps a command in an HTTP request that
-// raw_http() carries. Both wait_exit() and the destructor reap the child, and a pid_ of -1 tells
-// the destructor that this is already done.
+// raw_http() carries. The child is reaped by wait_exit(), by the destructor or, when the start
+// fails, by the constructor's guard; a pid_ of -1 tells the destructor that this is already done.
 HeadlessHost::HeadlessHost(std::vector<std::string> extra_args) {
   int out[2];
   // Close-on-exec keeps the child from inheriting the read end; the write end reaches it only as
   // its standard output.
   if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  out_fd_ = out[0];
+  StartGuard guard(pid_, out_fd_, err_path_);
   char err_template[] = "/tmp/plenatrix-host-err-XXXXXX";
   int err_fd = ::mkstemp(err_template);
+  if (err_fd < 0) {
+    ::close(out[1]);  // the guard knows only the read end
+    throw std::runtime_error("cannot create the standard error file for plenatrix");
+  }
   err_path_ = err_template;
   std::vector<std::string> args{PLENATRIX_BINARY, "--headless"};
   args.insert(args.end(), extra_args.begin(), extra_args.end());
@@ -43,7 +99,6 @@
   pid_ = spawn_process(args, options);
   ::close(out[1]);
   ::close(err_fd);
-  out_fd_ = out[0];
   if (pid_ < 0) throw std::runtime_error("cannot start plenatrix");
   // Services may print their own start lines first; the UI line names the page's address.
   static const std::regex ui(R"(^Plenatrix UI: http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]+)$)");
@@ -56,29 +111,16 @@
       ui_line_ = line;
       port_ = static_cast<unsigned short>(std::stoi(m[1]));
       token_ = m[2];
+      guard.started();
       return;
     }
   }
+  // The message is complete before the guard ends the child and removes the file it is read from.
   throw std::runtime_error("no UI line from plenatrix --headless: " + stderr_text());
 }
 
 HeadlessHost::~HeadlessHost() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    // 100 tries 20 ms apart give the process about two seconds to end on SIGTERM; after the last
-    // it is killed and waited for, so no zombie stays behind.
-    for (int i = 0; i < 100; ++i) {
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) break;
-      ::usleep(20000);
-      if (i == 99) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-      }
-    }
-  }
-  if (out_fd_ >= 0) ::close(out_fd_);
-  ::unlink(err_path_.c_str());
+  release_host(pid_, out_fd_, err_path_);
 }
 
 std::optional<int> HeadlessHost::wait_exit(double seconds) {
